The byte format of a text on the value stack, a 32-bit character count followed by the characters, is spelled out twice: once where a text is pushed and again inside PopText. The two copies must agree byte for byte, yet only reading them side by side shows that they do, and PopText mixes the format with the stack handling. Please rework the text handling so that the format is described in one place, which both pushing and popping rely on. Callers must notice nothing: entry bytes, accepted and refused pops, and results stay the same.

A text entry is a std::int32_t count followed by the raw characters. TextEntry builds it when a text is pushed, and PopText takes it apart again. Both functions work out the same facts on their own: that the count takes sizeof(Count) bytes, that the characters start right after it, and that the total is the count's size plus the number of characters times sizeof(TChar). Nothing in the code ties the two calculations together.

The duplication matters because a mismatch would be quiet. If someone changed the total in TextEntry and missed the comparison in PopText, the code would still compile, and PopText would return false for entries that had been pushed correctly. To a caller, that looks the same as having a different kind of value on top. PopText also does two jobs at once, since the count check sits between the empty-stack test and pop_back, so the rule for when an entry is discarded is harder to see than it should be.

I want the format to live next to TextEntry in the anonymous namespace. A small constexpr function, TextEntrySize, gives the byte size for a character count, and TextEntry uses it to allocate. A new counterpart, ReadTextEntry, uses it to validate. The alias TTextCount names the count's type once, so the writer, the reader and the size calculation cannot pick different widths. PopText then only asks whether there is an entry and whether it reads as a text, and pops it if both hold.

The obvious alternative is a pair of private members on TVdbStack, but that means changing the class declaration for something that needs no access to the stack. Free functions that take a byte vector and a string are enough. PopText itself stays a member template with the same signature, because it does need UsStack. I also considered building the entry with reserve and insert, to avoid filling it with zeros before the copy. That is a separate question from where the format is described, so the allocation and the memcpy calls keep their present form.

A worked example is the wide text u"abc". Today TextEntry stores a count of 3 and allocates 4 + 3 * 2 = 10 bytes, and PopText for char16_t compares 10 with 4 + 6 and accepts. With the change, TextEntrySize<char16_t>(3) returns 10 for both sides, so the bytes and the result are identical. If the caller asks for a std::string instead, the present check compares 10 with 4 + 3 = 7 and returns false. ReadTextEntry makes the same comparison through TextEntrySize<char>(3), also returns false, and PopText leaves the entry where it is.

The second example shows a limit of the format. A plain Push of a 32-bit integer holding 7 gives a 4-byte entry. Read as a narrow text, it claims 7 characters and would need 11 bytes, so it is refused before and after. An integer holding 0 also gives 4 bytes, and those are exactly the bytes of an empty text, so it is accepted both now and afterwards. The present comment says that other bytes are not read back as a text, which is too strong for this case. Since the check moves anyway, I word its comment to admit the exception. Closing that gap would need a type tag in the entry, which would alter its size, and callers do rely on StackGetTopSize being 4 + 7 * 2 for a seven-character wide text.

The order of operations in the reader has to stay as it is. An entry shorter than the count must be refused before the count is copied out, and a negative count must be refused before it is converted to std::size_t. The caller's string may be resized only after both checks pass, so a refused pop leaves it untouched, as it does today. The entry is still popped after the characters are copied, so if resize throws, the entry remains on the stack. The guards that skip memcpy for an empty text stay too.

Two smaller things follow. The comment at the top says that PopText checks the count against the entry size, and it has to name ReadTextEntry instead. I also turn the 4 + 6 = 10 example into a static_assert, so that confusing characters with bytes in the size calculation fails at compile time. That is safe for the language version, because PopText already writes through the non-const data() of a string, which needs C++17. I include <cstddef> as well, since std::size_t now appears in a function signature here.

Existing callers push a narrow text and a wide one, see the narrow pop refused while the wide text is on top, and then pop both. That sequence should keep passing unchanged. Useful additional checks would be a round trip of an empty text in each width, a raw entry of fewer than 4 bytes, and a raw 4-byte entry holding a negative count. The last two should return false with both the stack position and the caller's string unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's values as a stack of owned byte vectors, each an exact copy of what was
  * pushed. Failed pops return -1 or false and leave the stack unchanged. Texts carry a 32-bit
- * character count, which PopText checks against the entry size before accepting it.
+ * character count, which ReadTextEntry checks against the entry size before accepting it.
  */
 #include "query/VdbStack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,14 +36,39 @@
 }
 
 namespace {
+// A text entry is a character count followed by the characters, without a terminator. TextEntry
+// writes this layout and ReadTextEntry reads it; both take the entry size from TextEntrySize.
+using TTextCount = std::int32_t;
+
+// The size in bytes of the entry for a text of Count characters.
+template <class TChar>
+constexpr std::size_t TextEntrySize(std::size_t Count) {
+  return sizeof(TTextCount) + Count * sizeof(TChar);
+}
+static_assert(TextEntrySize<char16_t>(3) == 4 + 6, "The count is in characters, not bytes");
+
 template <class TChar>
 std::vector<std::uint8_t> TextEntry(const std::basic_string<TChar>& Text) {
-  // The count is in characters, not bytes: a u16string of 3 characters gives 4 + 6 = 10 bytes.
-  const auto Count = static_cast<std::int32_t>(Text.size());
-  std::vector<std::uint8_t> Entry(sizeof(Count) + Text.size() * sizeof(TChar));
+  const auto Count = static_cast<TTextCount>(Text.size());
+  std::vector<std::uint8_t> Entry(TextEntrySize<TChar>(Text.size()));
   std::memcpy(Entry.data(), &Count, sizeof(Count));
   if (!Text.empty()) std::memcpy(Entry.data() + sizeof(Count), Text.data(), Text.size() * sizeof(TChar));
   return Entry;
+}
+
+// The reverse of TextEntry; false, with Text untouched, when Entry does not have the layout.
+template <class TChar>
+bool ReadTextEntry(const std::vector<std::uint8_t>& Entry, std::basic_string<TChar>& Text) {
+  TTextCount Count = 0;
+  if (Entry.size() < sizeof(Count)) return false;
+  std::memcpy(&Count, Entry.data(), sizeof(Count));
+  // Rejects a negative count or any size mismatch, so a plain Push of other bytes is read back as
+  // a text only if the bytes happen to match the layout, as four zero bytes do (an empty text).
+  if (Count < 0 || Entry.size() != TextEntrySize<TChar>(static_cast<std::size_t>(Count)))
+    return false;
+  Text.resize(static_cast<std::size_t>(Count));
+  if (Count > 0) std::memcpy(Text.data(), Entry.data() + sizeof(Count), Entry.size() - sizeof(Count));
+  return true;
 }
 }  // namespace
 
@@ -51,17 +77,7 @@
 
 template <class TChar>
 bool TVdbStack::PopText(std::basic_string<TChar>& Text) {
-  if (UsStack.empty()) return false;
-  const std::vector<std::uint8_t>& Top = UsStack.back();
-  std::int32_t Count = 0;
-  if (Top.size() < sizeof(Count)) return false;
-  std::memcpy(&Count, Top.data(), sizeof(Count));
-  // Rejects a negative count or any size mismatch, so a plain Push of other bytes is not read back
-  // as a text.
-  if (Count < 0 || Top.size() != sizeof(Count) + static_cast<std::size_t>(Count) * sizeof(TChar))
-    return false;
-  Text.resize(static_cast<std::size_t>(Count));
-  if (Count > 0) std::memcpy(Text.data(), Top.data() + sizeof(Count), Top.size() - sizeof(Count));
+  if (UsStack.empty() || !ReadTextEntry(UsStack.back(), Text)) return false;
   UsStack.pop_back();
   return true;
 }
